The window code hands work to the GTK main loop in five places: showing the window, the first page load, a deferred address load, and the shell's `post` and `post_after`. Each one writes out its own GLib source callback, and three of them also repeat the same allocate, cast and delete of heap data by hand. A slip in one copy would be a leak or a job that runs again and again. Please have this handling in one place, so that each caller states only its work and when it runs. Priorities, delays and ordering must stay exactly as they are.

Five places here hand work to the main loop, and all five do the same thing. `show_later`, the first-load fallback in `create`, `load_uri_later`, `post` and `post_after` each want a piece of C++ code to run once, later, on the main thread. GLib's API takes a C callback, a `gpointer` and a destroy notify, so each place translates between the two forms by itself.

The translation is longer than the work. In `show_later` the work is a single `gtk_widget_show` behind a check of `state().window`, and the rest is the `g_idle_add_full` call, a lambda with the `gboolean` signature, `G_SOURCE_REMOVE` and two null pointers. The fallback in `create` has the same shape around one call of `load_start_address`. A reader has to get through the GLib part to find out what happens.

The three places with data carry more risk. `post` and `post_after` both move the job into a `new std::function<void()>`, cast it back in the callback and delete it in a destroy notify. These two copies differ only in the GLib function, the priority and the delay argument. `load_uri_later` does the same with a `new std::string`, which it casts to `std::string*` once to read the address and once to delete it.

Nothing is wrong in the present copies: each one returns `G_SOURCE_REMOVE`, and each one frees what it allocates. The weakness is that five separate bodies have to keep the run-once rule, and three have to keep the ownership rule as well. The compiler helps little, because a `gpointer` cast to the wrong type still compiles, and a callback that returns `G_SOURCE_CONTINUE` by mistake is still a valid callback. It would simply run on each turn of the loop.

So I write the two GLib callbacks once. `run_job` casts the data to a `Job`, which is an alias for `std::function<void()>`, calls it and returns `G_SOURCE_REMOVE`. `free_job` deletes it. Keeping the deletion in the destroy notify, rather than at the end of `run_job`, preserves what the present holders do: GLib frees the data when it drops the source, whether or not the callback got to run.

On top of these I put two small functions. `run_when_idle` takes a priority and a job and calls `g_idle_add_full`. `run_after` takes a delay and a job and calls `g_timeout_add_full`. I considered one function with an optional delay, but an idle source and a timeout source are different things in GLib and use different default priorities here. A zero delay would then need a rule of its own. Two names make the choice plain at the call.

The priority has to remain a parameter of `run_when_idle`. `show_later`, the first load and `load_uri_later` use `G_PRIORITY_HIGH_IDLE`, while `post` uses `G_PRIORITY_DEFAULT_IDLE`. A single fixed value would move either the window's own steps or the posted jobs relative to other sources in the loop. `post_after` is the only timed caller and uses `G_PRIORITY_DEFAULT`, so `run_after` can hold that value itself.

Another way would be to route everything through `g_main_context_invoke`, which needs less code at first sight. The comment above `post` already rules it out: on the main thread that call would run the job inline, whereas `post` promises a later loop iteration. That reason applies to any deferred job, so the remark belongs with `run_when_idle`, where it also covers the window and load callers. I also do not want the window and load helpers to go through `GtkShell::post`, because they need the higher idle priority and have no shell object at hand.

Take `load_uri_later` with the address `about:blank`. At present it copies the text into a heap string, queues a source at `G_PRIORITY_HIGH_IDLE`, and the callback loads `about:blank` if `state().view` is set, after which the string is deleted. With the shared function, a lambda captures the address by value, the lambda sits inside the heap `Job`, and the same check and load run at the same priority. Deleting the `Job` destroys the captured string with it.

The capture must be by value there. `address` is a const reference to the caller's string, and the job runs after the caller has returned, so `[address]` has to hold its own copy, just as the present `new std::string(address)` does. The text may be copied once more on its way into the `std::function`. For one address per load that cost does not matter.

Take `post_after` with 250 milliseconds. Today `static_cast<guint>(delay.count())` gives 250, and `g_timeout_add_full` gets that number with `G_PRIORITY_DEFAULT`. `run_after` does the same conversion on the same `std::chrono::milliseconds` value and passes 250 with the same priority. `post` and `post_after` still return a successful `Status` as soon as the source is queued, so the hidden-memory code that calls `post_after` and discards the result gets what it gets today.

The checks of `state().window` and `state().view` stay inside the jobs. They have to be evaluated when the job runs and not when it is queued, because the point of deferring is that the state may differ by then. `load_start_address` takes no arguments, so it can be passed as the job directly. Its pending flag is set just before the job is queued, and that order stays. These two callers now allocate a small `Job` where they passed a null pointer before, which happens about once per start.

The signatures of `post`, `post_after` and `load_uri_later` do not change, so no other code has to follow. The new functions sit near the top, next to `no_window`, because `show_later` already needs them well before the shell class. `std::function` and `std::chrono::milliseconds` now appear in code of this file's own and not only in overridden signatures, so I include `<functional>` and `<chrono>` directly instead of relying on other headers.

A test should pin down the behaviour that the shared code now carries for all callers. A job posted from the main thread must not have run when `post` returns, must run once when the loop turns, and must not run on later turns. A job that captures a `shared_ptr` should release it after it has run, which checks `free_job`. For `post_after`, a job with a short delay should not run before the delay has passed, and it too should run only once.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,30 @@
 }
 
 Error no_window() { return fail("the window main does not exist"); }
+
+using Job = std::function<void()>;
+
+// The callbacks of a main loop source that owns a Job: the first runs it and
+// takes the source out of the loop, the second frees it with the source.
+gboolean run_job(gpointer data) {
+  (*static_cast<Job*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// Runs `job` once from the main loop. Always a later loop iteration, also when
+// the caller is the main thread itself (g_main_context_invoke would run the
+// job inline there).
+void run_when_idle(gint priority, Job job) {
+  g_idle_add_full(priority, run_job, new Job(std::move(job)), free_job);
+}
+
+// Runs `job` once from the main loop when `delay` has passed.
+void run_after(std::chrono::milliseconds delay, Job job) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_job,
+                     new Job(std::move(job)), free_job);
+}
 
 // The folder holding the web-process extension: beside the executable (the
 // build tree), else the installed folder found from the executable's (libexec/velmora/ and
@@ -315,13 +341,9 @@
 }
 
 void show_later() {
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer) -> gboolean {
-        if (state().window) gtk_widget_show(GTK_WIDGET(state().window));
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  run_when_idle(G_PRIORITY_HIGH_IDLE, [] {
+    if (state().window) gtk_widget_show(GTK_WIDGET(state().window));
+  });
 }
 
 bool is_iconified() {
@@ -426,29 +448,13 @@
     state().window_event_handler = std::move(handler);
   }
 
-  // Always a later loop iteration, also when the caller is the main thread
-  // itself (g_main_context_invoke would run the job inline there).
   Status post(std::function<void()> job) override {
-    auto* holder = new std::function<void()>(std::move(job));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    run_when_idle(G_PRIORITY_DEFAULT_IDLE, std::move(job));
     return {};
   }
 
   Status post_after(std::chrono::milliseconds delay, std::function<void()> job) override {
-    auto* holder = new std::function<void()>(std::move(job));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    run_after(delay, std::move(job));
     return {};
   }
 
@@ -581,13 +587,7 @@
     // The first load starts once the caller has configured the webview (user
     // agent, handlers), or else from the loop.
     s.first_load_pending = true;
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer) -> gboolean {
-          load_start_address();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
+    run_when_idle(G_PRIORITY_HIGH_IDLE, load_start_address);
     return {};
   }
 
@@ -617,15 +617,9 @@
 std::string own_document_prefix() { return webext::own_document_prefix(own_key()); }
 
 void load_uri_later(const std::string& address) {
-  auto* copy = new std::string(address);
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        if (state().view)
-          webkit_web_view_load_uri(state().view, static_cast<std::string*>(data)->c_str());
-        return G_SOURCE_REMOVE;
-      },
-      copy, [](gpointer data) { delete static_cast<std::string*>(data); });
+  run_when_idle(G_PRIORITY_HIGH_IDLE, [address] {
+    if (state().view) webkit_web_view_load_uri(state().view, address.c_str());
+  });
 }
 
 void save_window_state() {
